The smoke test checks the data-removal notice only by reporting it to a window that is already loaded. At a real start that finishes an interrupted deletion, the notice can be told before any window exists, and it is supposed to wait for one. Nothing in this test would notice if such a notice were lost, and the student would then never learn what was left behind. Please cover that order of events: the window shows the waiting notice with the right title and message, and its button dismisses it. A failed test must not leave its notice for the next one.

WhatTheDeletionDidIsToldUntilDismissed begins by looking up dataRemovalNotice in the window, so the window and its dialog exist before the test reports anything. Each case then checks the title, looks for c.named in the message, keeps pictures and clicks confirmButton. That covers what the notice says, but only in one order: the dialog is there first and the report comes second.

The comment above that test speaks of the start that finished a deletion, or could not yet finish it. At such a start the order can be the reverse. WindowNotice states the promise directly: what is told before the window exists waits for it. The notice is a single object for the process and holds its texts until dismiss(), so the data side of waiting is simple. What can break is the dialog, which has to look at the state it finds when it is created as well as react to the changed signal.

A concrete failure shows the gap. Suppose the dialog opened only when changed is emitted. With the present test, the lookup succeeds, the later report emits the signal, the dialog opens, and the checks pass. If the same report is made before engine.loadData runs, isShown() is true but no signal arrives after the dialog is created, so its visible property stays false. The present test never creates that situation, so it cannot tell the two dialogs apart.

The fixture loads the window in SetUp, which means a test body always runs too late to report early. I could load a second window from inside a test, but both windows would show the same shared notice, and the fixture's window and screen pointers would still refer to the first one. A derived fixture is cleaner. SettingsScreenAfterEarlyNotice reports the outcome in its own SetUp and then calls SettingsScreenSmoke::SetUp(), so the host document, the warning collection and the pointer checks are all reused, and the only difference is the order.

For the outcome I take a start after an interruption: end is afterInterruption, accountMayRemain is true, removed holds signInsRemovedText and notRemoved holds googleEventsLeftText. Since something stays behind, the expected title is "Some data was not removed", and the message has to contain googleEventsLeftText. That wording probably depends on notRemoved having an entry and not on which places were removed, so one entry in each list is enough. With a dialog that honours the waiting notice, visible becomes true and both checks hold. With the signal-only dialog described above, the wait runs to hangTimeoutMs, which is 120000 milliseconds, and the test then fails at that assertion.

The new test also has to dismiss the notice through its button, because a waiting notice that cannot be dismissed would be just as wrong. The loop already contains that sequence: find confirmButton, invoke clicked, wait until visible is false, and check that isShown() is false. I don't want two copies of it, so it becomes dismissNotice() in the fixture, with every check kept as it is. The dialog pointer moves to the fixture too, and SetUp asserts that it is found, so the lookup and its check now apply to each test that uses the fixture.

Moving assertions into a helper has one catch. In the loop, a failed ASSERT_TRUE returns from the test itself, whereas inside a helper it returns only from the helper, and the loop would carry on with the next case while the old notice was still up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

Because the notice belongs to the process, a test that fails before dismissing it leaves isShown() true. The next fixture in the same process would then load a window with that notice waiting, and its own checks could fail for a reason that has nothing to do with them. The early report makes this more likely, since the notice is already set if loading the window fails. TearDown therefore calls dismiss() when isShown() is still true. After a passing test the condition is false and nothing happens.

That cleanup must not hide a fault, and it does not. It runs after the test body, so the check in dismissNotice() that the button clears the shared state has already been made. The collected QML warnings are still turned into failures first, so a warning raised while the dialog opens during loading is reported as well.

I leave pictures out of the new case. The loop already keeps them for the notices it shows, and here the question is whether the dialog appears at all. The things to pin down are that it becomes visible without any report after loading, that its title and message are those of the early outcome, and that one click ends it. The wording of the existing cases and the order in which they run stay the same.

@@ -86,6 +86,8 @@
         ASSERT_NE(window, nullptr);
         screen = window->findChild<QQuickItem *>(QStringLiteral("settings"));
         ASSERT_NE(screen, nullptr);
+        notice = window->findChild<QObject *>(QStringLiteral("dataRemovalNotice"));
+        ASSERT_NE(notice, nullptr);
     }
 
     void TearDown() override
@@ -93,6 +95,27 @@
         // Each collected warning becomes a separate failure.
         for (const QQmlError &warning : warnings)
             ADD_FAILURE() << warning.toString().toStdString();
+        // The notice is one for the process: what a failed test left shown would wait for the
+        // next test's window.
+        if (DataRemovalNotice::shared().isShown())
+            DataRemovalNotice::shared().dismiss();
+    }
+
+    // Dismisses the shown notice with its own button and waits until it is gone.
+    void dismissNotice()
+    {
+        QQuickItem *ok = nullptr;
+        // Searches every descendant for the confirm button. If several match, the last one found
+        // is used.
+        for (QQuickItem *item : notice->findChildren<QQuickItem *>())
+            if (item->objectName() == u"confirmButton")
+                ok = item;
+        ASSERT_TRUE(ok);
+        QMetaObject::invokeMethod(ok, "clicked");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->property("visible").toBool(); }, hangTimeoutMs));
+        // Dismissing the notice also clears its shown state in the shared object, not just in the
+        // dialog.
+        EXPECT_FALSE(DataRemovalNotice::shared().isShown());
     }
 
     // Members are built in declaration order and destroyed in reverse, so the engine goes before
@@ -102,6 +125,23 @@
     QList<QQmlError> warnings;
     QQuickWindow *window = nullptr;
     QQuickItem *screen = nullptr;
+    QObject *notice = nullptr;
+};
+
+// The same window, loaded only after a start has told what it did about an interrupted deletion.
+class SettingsScreenAfterEarlyNotice : public SettingsScreenSmoke
+{
+protected:
+    void SetUp() override
+    {
+        DeletionOutcome outcome;
+        outcome.end = DeletionOutcome::End::afterInterruption;
+        outcome.accountMayRemain = true;
+        outcome.removed = {DataRemovalNotice::signInsRemovedText};
+        outcome.notRemoved = {DataRemovalNotice::googleEventsLeftText};
+        DataRemovalNotice::shared().reportDeletion(outcome);
+        SettingsScreenSmoke::SetUp();
+    }
 };
 
 } // namespace
@@ -185,8 +225,6 @@
 // could not yet finish) a deletion.
 TEST_F(SettingsScreenSmoke, WhatTheDeletionDidIsToldUntilDismissed)
 {
-    QObject *notice = window->findChild<QObject *>(QStringLiteral("dataRemovalNotice"));
-    ASSERT_TRUE(notice);
     // The study browser's folder under the test's data folder, named in the left-over cases.
     const QString studyBrowser = environment.dataDir() + QStringLiteral("/web/study");
     // The places a deletion names, as the student's home shows them.
@@ -272,17 +310,16 @@
         EXPECT_EQ(notice->property("title").toString(), c.title);
         EXPECT_TRUE(DataRemovalNotice::shared().texts().value(QStringLiteral("message")).toString().contains(c.named));
         keepScreenPictures(*window, QString::fromLatin1(c.picture));
-        QQuickItem *ok = nullptr;
-        // Searches every descendant for the confirm button. If several match, the last one found
-        // is used.
-        for (QQuickItem *item : notice->findChildren<QQuickItem *>())
-            if (item->objectName() == u"confirmButton")
-                ok = item;
-        ASSERT_TRUE(ok);
-        QMetaObject::invokeMethod(ok, "clicked");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->property("visible").toBool(); }, hangTimeoutMs));
-        // Dismissing the notice also clears its shown state in the shared object, not just in the
-        // dialog.
-        EXPECT_FALSE(DataRemovalNotice::shared().isShown());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(dismissNotice());
+    }
+}
+
+// What is told before the window exists waits for it: nothing is reported after loading here.
+TEST_F(SettingsScreenAfterEarlyNotice, TheWindowShowsTheWaitingNotice)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->property("visible").toBool(); }, hangTimeoutMs));
+    EXPECT_EQ(notice->property("title").toString(), QStringLiteral("Some data was not removed"));
+    EXPECT_TRUE(DataRemovalNotice::shared().texts().value(QStringLiteral("message")).toString().contains(
+        DataRemovalNotice::googleEventsLeftText));
+    ASSERT_NO_FATAL_FAILURE(dismissNotice());
+}
